The stabiliser scenario credits the stabiliser with any calm it finds in the later seconds of the SD clip. Nothing shows that the same clip keeps shaking when the stabiliser stays off, or that the window stands still until it is switched on. A picture in which vidstabdetect finds no local motion also counts as perfectly still, so an unreadable clip could pass as a steadied one.

Make the scenario show that the calm comes from the stabiliser, and make it fail when the clip cannot be read well enough to judge. Keep the present limits for DIS and EIS.

The scenario compares two spans of one clip. `mean_abs(m, 0.5, 3.5)` gives the motion before the stabiliser acts, `mean_abs(m, 6.0, 10.0)` gives the motion after, and the second must be at most 0.4 of the first across and 0.6 up and down. This is a sound measure of how much calmer the clip becomes, but it does not say why the clip becomes calmer. If the simulated shake faded, or if later seconds read calmer for some other reason, the ratio would improve without the stabiliser doing anything.

The window checks help only partly. `moved`, `top` and `bottom` are collected over every SD window of the run, whenever it occurred. A window that wandered from the first SD frame on, before `t img -eis on` was typed, would set all three flags just as well. So the present checks never tie the window's movement to the switch.

The second weakness is in how motion is read. `clip_motion` starts each picture with `motion m;`, which is zero both ways, and overwrites it only when `xs` is not empty. A picture without local motions therefore enters the list exactly like a picture that did not move. That is harmless for a clip's first picture, which has no predecessor, but it is misleading in the later span.

Some numbers show it. At 30000/1001 frames a second, the span from 6.0 to 10.0 covers indices 179 up to but not including 299, which is 120 pictures when the list is long enough. Suppose the earlier mean across is 3.9, so the limit is 1.56. If 60 of the 120 pictures yield no local motion and the other 60 each move 3 pixels, `mean_abs` reports 1.5 and the check passes, although the pictures that could be read move at nearly twice the limit. If none can be read, the mean is 0 and the result looks perfect.

I therefore give `motion` a `read` flag, set only where the medians are taken, and let `mean_motion` carry the share of pictures read. In the example above the share is 0.5, and with a required share of 0.9 the run fails with a message about reading the clip instead of passing. With every picture read, the share is 1 and the means are what they are today.

I considered leaving unread pictures out of the mean instead. That would make the later span stricter, but it would also raise the mean of the earlier span, and the limits are multiples of that mean, so a check could become looser. Keeping the arithmetic and demanding a high share for both spans avoids this. I choose 0.9 rather than all pictures because one odd picture should not fail a run, and a tenth of unread pictures can lower a mean only slightly.

For the cause of the calm, the direct answer is a control: the same chart, the same shake and the same switch to the SD mode, with the stabiliser never switched on. The later span should then move about as much as the earlier one. I set the floor at 0.75 of the earlier mean on both axes. That is above both steadied limits, 0.4 and 0.6, so a clip cannot satisfy the control and a steadied case at once.

The floor has to tolerate sampling. Six swings a second against 29.97 frames is very nearly five frames a swing, and the points drift by only 0.006 of a swing a second, or about 0.06 over ten seconds. For a sine sampled at five even points, the mean absolute value ranges from about 0.616 to 0.647 depending on the phase, a spread of about 5 %. vidstabdetect's whole-pixel motions add a little rounding, so 0.75 leaves reasonable room.

The control should share its set-up with the steadied cases rather than copy it, because a copied script could drift from the original and stop being a control. I split the present function in two: `film_a_shaking_picture` runs the camera, reads the clip and gathers the SD windows, and `steadies_a_shaking_picture` judges the result. Against the DIS case, the only difference in the script is whether the two `-eis` lines at 21 and 23 seconds are written. The control asks for no status, since I would have to guess at the wording the shell uses for a stabiliser that is off; the windows give better evidence anyway.

The split needs some care with googletest. The filming part uses `ASSERT_` macros, so it has to return void and hand its findings back through a reference, and a fatal failure inside it returns only from that function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to judge an empty result. The temporary folder stays with the caller, so it is destroyed after all checks have run and is still kept when any of them fails.

The window evidence comes from a small count of how many SD windows, from the first on, share the first one's origin. In the control this must equal the number of SD windows. In the steadied cases it must cover at least two seconds, which is 59 windows at this frame rate. The mode is requested at 15 seconds and the stabiliser at 21, so two seconds leave ample time for the mode switch itself.

As an example, take a run whose windows start at one origin and begin to move in the 150th frame. The count is 149, which passes the steadied check, and the present checks on range and on both ends then apply as before. A run whose window moves in the 20th frame gives 19 and fails, while the present lines accept it as long as it reaches row 0 and row `2 * my`. I compare with the first window rather than with `cap_x` and `cap_y`, because what matters here is that the window does not move while the stabiliser is off.

An empty list of windows would make the control's equality hold trivially, as 0 equals 0. The present requirement of more than `size_t(8 * FPS)` windows, that is more than 239, moves into the shared part, so it guards the control as well as both steadied runs. The size filter moves there too, and the judging loop then walks only windows of the SD mode's size.

The control costs one more camera run and one more pass of vidstabdetect. I think that is worth it, because one control without a gyro covers the question both steadied cases leave open. What still has to be checked by running it is that the share of pictures read stays above 0.9 on this chart in all three cases; that is probably so, since the chart gives the detector the same contrast whether or not the window moves.

@@ -14,6 +14,10 @@
 // such phase the best window within 4 rows still leaves 44 to 46 % of the true motion up and
 // down, so there the clip must move at most 60 % as much as before, and the window must use all
 // of its room.
+//
+// A run with the stabiliser left off is the control: the same clip then shakes in its later
+// seconds as in its first ones and the window never moves, so the calm the other runs measure is
+// the stabiliser's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +38,17 @@
 
 constexpr int SD_MODE = 3; // the sensor mode the recorder's SD input takes
 constexpr double FPS = 30000.0 / 1001;
+// The SD mode runs at least this long before the script switches the stabiliser on.
+constexpr double STILL_SECONDS = 2;
 
 struct motion {
     int dx = 0, dy = 0;
+    bool read = false; // vidstabdetect found local motions in the picture
 };
 
 // vidstabdetect's motion of each picture against the one before, over the clip's first `seconds`:
-// the median of the local motions it found (none: no motion). One thread: its OpenMP workers would
-// spin on every core for no gain at this size.
+// the median of the local motions it found; a picture with none has no motion and is not `read`.
+// One thread: its OpenMP workers would spin on every core for no gain at this size.
 std::vector<motion> clip_motion(const std::string& clip, const std::string& trf, double seconds)
 {
     const camtest::command_result r =
@@ -66,16 +73,18 @@
         if (!xs.empty()) {
             std::nth_element(xs.begin(), xs.begin() + long(xs.size() / 2), xs.end());
             std::nth_element(ys.begin(), ys.begin() + long(ys.size() / 2), ys.end());
-            m = {xs[xs.size() / 2], ys[ys.size() / 2]};
+            m = {xs[xs.size() / 2], ys[ys.size() / 2], true};
         }
         out.push_back(m);
     }
     return out;
 }
 
-// Mean |dx| and |dy| over the pictures of clip seconds [from, to).
+// Mean |dx| and |dy| over the pictures of clip seconds [from, to), and the share of those pictures
+// vidstabdetect read a motion from (the others count as still in the means).
 struct mean_motion {
     double x = 0, y = 0;
+    double read = 0;
 };
 mean_motion mean_abs(const std::vector<motion>& m, double from, double to)
 {
@@ -84,10 +93,12 @@
     for (size_t i = a; i < b; ++i) {
         out.x += std::abs(m[i].dx);
         out.y += std::abs(m[i].dy);
+        out.read += m[i].read ? 1 : 0;
     }
     if (b > a) {
         out.x /= double(b - a);
         out.y /= double(b - a);
+        out.read /= double(b - a);
     }
     return out;
 }
@@ -120,16 +131,32 @@
     return out;
 }
 
-// One run of the shaking camera: `gyro` fits the gyro first; `type` is the stabiliser the status
-// names ("DIS", "EIS"). DIS keeps the window on even origins; EIS at zoom 0 moves it to the exact
-// pixel and gives the DSP the origin's Bayer phase, so its origins may be odd.
-void steadies_a_shaking_picture(const char* name, bool gyro, const std::string& type)
-{
-    const bool even_origins = !gyro;
-    const test_support::temp_dir dir(name, test_support::temp_dir::keep::on_failure);
+// How many windows, from the first on, kept the first one's origin.
+size_t windows_at_rest(const std::vector<window>& windows)
+{
+    size_t n = 0;
+    while (n < windows.size() && windows[n].x0 == windows[0].x0 && windows[n].y0 == windows[0].y0)
+        ++n;
+    return n;
+}
+
+// What one run of the shaking camera left: its console and core log, the SD clip's motion in the
+// seconds before the stabiliser can act and in the later ones, and the windows the video input
+// took in the SD mode, in their order.
+struct shaking_run {
+    std::string console, log;
+    mean_motion before, after;
+    std::vector<window> windows;
+};
+
+// Films the shaking chart in the SD mode, its files in `dir`: `gyro` fits the gyro first,
+// `stabilise` switches the stabiliser on and asks its status (otherwise it stays off). Checks what
+// holds either way: the run went well, the clip can be read and shakes at first.
+void film_a_shaking_picture(const test_support::temp_dir& dir, bool gyro, bool stabilise, shaking_run& out)
+{
     const std::string script = dir.file("script.txt"), probe = dir.file("probe.txt");
     // The recorder records from about 12 s; the SD mode's clip begins about 17 s, the stabiliser
-    // acts from about 21.5 s.
+    // acts from about 21.5 s when it is switched on.
     std::ofstream(script) << (gyro ? "0 gyro fit\n" : "")
                           << "0 scene chart\n"
                              "0 shake 0.5 6\n"
@@ -137,26 +164,53 @@
                           << probe
                           << "\n"
                              "15 type \"t img -vin 1\\r\"\n"
-                             "21 type \"t img -eis on\\r\"\n"
-                             "23 type \"t img -eis status\\r\"\n"
-                             "27 power off\n";
+                          << (stabilise ? "21 type \"t img -eis on\\r\"\n"
+                                          "23 type \"t img -eis status\\r\"\n"
+                                        : "")
+                          << "27 power off\n";
     const std::string run_dir = dir.file("run");
     const camtest::camera_result r = camtest::camera_run_in(run_dir, {"--for", "40", "--script", script});
     std::ofstream(dir.file("core.log")) << r.log;
     std::ofstream(dir.file("console.txt")) << r.console;
     ASSERT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_EQ(r.console.find("not available"), std::string::npos) << r.console;
-    EXPECT_EQ(r.log.find("current mode doesn't support " + type + "!"), std::string::npos);
-    EXPECT_NE(r.console.find("enable: 1\r\nstabilizer type: " + type), std::string::npos) << r.console;
+    out.console = r.console;
+    out.log = r.log;
     EXPECT_EQ(r.log.find("gyro found on ADC channels 0 and 3") != std::string::npos, gyro);
 
     const std::vector<std::string> clips = camtest::list_clips(run_dir + "/sd.img", dir.file("card"));
     ASSERT_FALSE(clips.empty());
     const std::vector<motion> m = clip_motion(clips.back(), dir.file("motion.trf"), 10);
     ASSERT_GT(m.size(), size_t(9 * FPS)) << "vidstabdetect read the SD clip";
-    const mean_motion before = mean_abs(m, 0.5, 3.5), after = mean_abs(m, 6.0, 10.0);
-    ASSERT_GT(before.x, 1.5) << "the shake shows across the picture";
-    ASSERT_GT(before.y, 1.5) << "and up and down";
+    out.before = mean_abs(m, 0.5, 3.5);
+    out.after = mean_abs(m, 6.0, 10.0);
+    // A picture without a motion counts as still: many of them would pass for a steadied clip.
+    ASSERT_GE(out.before.read, 0.9) << "vidstabdetect read the motion of the clip's first seconds";
+    ASSERT_GE(out.after.read, 0.9) << "and of its later ones";
+    ASSERT_GT(out.before.x, 1.5) << "the shake shows across the picture";
+    ASSERT_GT(out.before.y, 1.5) << "and up and down";
+
+    const ov2710_mode_rec_t sd = ov2710_initial_modes()[SD_MODE];
+    for (const window& v : probe_windows(probe)) {
+        if (v.x1 - v.x0 + 1 == sd.cap_width && v.y1 - v.y0 + 1 == sd.cap_height)
+            out.windows.push_back(v); // the others are another mode's
+    }
+    EXPECT_GT(out.windows.size(), size_t(8 * FPS));
+}
+
+// One run with the stabiliser switched on: `gyro` fits the gyro first; `type` is the stabiliser the
+// status names ("DIS", "EIS"). DIS keeps the window on even origins; EIS at zoom 0 moves it to the
+// exact pixel and gives the DSP the origin's Bayer phase, so its origins may be odd.
+void steadies_a_shaking_picture(const char* name, bool gyro, const std::string& type)
+{
+    const bool even_origins = !gyro;
+    const test_support::temp_dir dir(name, test_support::temp_dir::keep::on_failure);
+    shaking_run run;
+    ASSERT_NO_FATAL_FAILURE(film_a_shaking_picture(dir, gyro, true, run));
+    EXPECT_EQ(run.log.find("current mode doesn't support " + type + "!"), std::string::npos);
+    EXPECT_NE(run.console.find("enable: 1\r\nstabilizer type: " + type), std::string::npos) << run.console;
+
+    const mean_motion before = run.before, after = run.after;
     std::printf("%s: mean |dx| %.2f -> %.2f, |dy| %.2f -> %.2f\n", type.c_str(), before.x, after.x, before.y, after.y);
     EXPECT_LE(after.x, 0.4 * before.x) << "mean |dx| " << before.x << " before, " << after.x << " after";
     EXPECT_LE(after.y, 0.6 * before.y) << "mean |dy| " << before.y << " before, " << after.y << " after";
@@ -164,13 +218,9 @@
     // Every window of the SD mode: its size kept, its origin within the margins the
     // sensor's output leaves around the mode's own window (and even for DIS).
     const ov2710_mode_rec_t sd = ov2710_initial_modes()[SD_MODE];
-    const long mx = sd.cap_x, my = sd.cap_y, w = sd.cap_width, h = sd.cap_height;
+    const long mx = sd.cap_x, my = sd.cap_y;
     bool moved = false, top = false, bottom = false;
-    size_t seen = 0;
-    for (const window& v : probe_windows(probe)) {
-        if (v.x1 - v.x0 + 1 != w || v.y1 - v.y0 + 1 != h)
-            continue; // another mode's
-        ++seen;
+    for (const window& v : run.windows) {
         SCOPED_TRACE(std::to_string(v.x0) + "," + std::to_string(v.y0));
         if (even_origins) {
             EXPECT_EQ(v.x0 % 2, 0);
@@ -182,7 +232,8 @@
         top = top || v.y0 == 0;
         bottom = bottom || v.y0 == 2 * my;
     }
-    EXPECT_GT(seen, size_t(8 * FPS));
+    EXPECT_GE(windows_at_rest(run.windows), size_t(STILL_SECONDS * FPS))
+        << "the window stood still before the stabiliser was switched on";
     EXPECT_TRUE(moved) << "the stabiliser moved the window";
     EXPECT_TRUE(top && bottom) << "the window went to both ends of its room up and down";
 }
@@ -192,6 +243,21 @@
     steadies_a_shaking_picture("stabiliser_scenario", false, "DIS");
 }
 
+// The control: the stabiliser stays off. The frames see nearly the same five points of the swing
+// all through the clip, so its mean motion hardly changes; the floor lies above what either
+// steadied case may leave.
+TEST(stabiliser_scenario, the_picture_keeps_shaking_while_the_stabiliser_is_off)
+{
+    const test_support::temp_dir dir("stabiliser_scenario_off", test_support::temp_dir::keep::on_failure);
+    shaking_run run;
+    ASSERT_NO_FATAL_FAILURE(film_a_shaking_picture(dir, false, false, run));
+    EXPECT_GE(run.after.x, 0.75 * run.before.x)
+        << "mean |dx| " << run.before.x << " at first, " << run.after.x << " later";
+    EXPECT_GE(run.after.y, 0.75 * run.before.y)
+        << "mean |dy| " << run.before.y << " at first, " << run.after.y << " later";
+    EXPECT_EQ(windows_at_rest(run.windows), run.windows.size()) << "the window never moved";
+}
+
 // The gyro reads the camera's turn; EIS turns it into the window's move.
 TEST(stabiliser_scenario, eis_on_a_fitted_gyro_steadies_a_shaking_picture_within_its_margins)
 {
